The fusion run tests trust pictures that they have not checked. The Natural test sums the pixels of `s1.jpg` and `s3.jpg` over the result's length without verifying that either source was decoded, so an unreadable source means reading past a buffer instead of a clear failure. The tests of result names accept any file that exists, even an unreadable one. The Interior test ignores the height of its JPEG and the size of its 16-bit TIFF. These pictures should be confirmed as readable and correctly sized before a test relies on them, with every existing expectation kept.

The real fault is in `NaturalWritesTheResult`. It decodes the result into `px` and asserts that `px` is not empty, then decodes `s1.jpg` and `s3.jpg` into `dark` and `bright` without looking at either. The loop runs to `px.size()` and indexes all three vectors. `jpegPixels` returns an empty vector when a file cannot be read, so a bad source makes `dark[i]` or `bright[i]` an out-of-range access, which is undefined behaviour. The variables `w1` and `h1` receive the source sizes, but nothing compares them with anything.

Suppose `s1.jpg` cannot be decoded while the result is a sound 48 x 32 picture with three samples per pixel. `px` then holds 4608 bytes and `dark` holds none, so today the first pass of the loop already reads `dark[0]` from an empty vector. The test may crash, or it may compare against a meaningless `sumDark`. With the sizes asserted first, the test stops with 4608 against 0, and the loop never starts.

The other places share the weakness in a milder form. `QuietModeCodesAndDisplayNames` and the second run in the Interior test use `std::filesystem::exists` on the named results. An empty `s1_2_3Soft.jpg` satisfies that check, although the run has then produced no picture at all. The first Interior run decodes its result and fetches the height into `h`, yet it compares only the width, so a 48 x 31 picture passes today. The 16-bit Interior run reads only the bits per sample from `inner.tif`, so a TIFF of the wrong size passes too.

The JPEG checks all ask the same question, so I put it into one member of the `RunFusion` fixture, `bracketSizedPixels`. The fixture is the right home because its `SetUp` calls `threeJpegs`, which makes the 48 x 32 bracket, and because `p` already resolves names in the scratch folder. The function decodes the named file, expects 48 and 32 with the file name in the message, and returns an empty vector when the size differs. The empty file above then fails on the size and on the caller's emptiness check, and the 48 x 31 picture fails on its height.

The size checks inside the function are `EXPECT_EQ`, because gtest's fatal assertions can only be used in functions that return void. That is also why the function clears the pixels on a mismatch: each caller decides whether to stop. The Natural test keeps its `ASSERT_FALSE` on `px`, so a result of the wrong size now ends that test before the brightness sums, where today it reports the size and carries on. The tests of names use `EXPECT_FALSE`, so one bad result does not hide the next.

I considered adding only two emptiness assertions for `dark` and `bright`. That would cover an unreadable source, but not one with fewer samples per pixel than the result, which would still leave the loop reading past its end. Comparing `px.size()` with `dark.size()` and `bright.size()` states exactly what the loop needs. It also avoids writing a sample count of three into the test, since I only take it as probable that the fixture's JPEGs are RGB.

Decoding a file is a stricter check than `exists`, because a missing file gives no pixels either, so no expectation is lost. The third quiet-test run keeps `r.out` in its failure message. Since these were the uses of `std::filesystem` here, the `<filesystem>` include has no purpose any more and goes as well. For `inner.tif` I read the width and height tags next to the bits and expect 40 and 24, the size passed to `writeBracket` for those sources. `jpegPixels` cannot help there, as the file is a TIFF.

I do not add any brightness comparison for Interior, Soft or Average. How bright those results should be relative to the sources is a property of each method that I would have to establish first. Size and readability are safe to pin down: the Natural and Interior runs already expect a width of 48 from this bracket, and nothing in the arguments asks for resizing. The exit statuses, console texts and result names that the tests expect stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,17 @@
 class RunFusion : public vztest::RunInScratch {
 protected:
     void SetUp() override { threeJpegs(); }
+    // The pixels of a JPEG in the scratch folder, which must have the size
+    // of the bracket: another size fails the test and gives no pixels, as a
+    // file that cannot be read does.
+    std::vector<unsigned char> bracketSizedPixels(const std::string &name) const {
+        int w = 0, h = 0;
+        std::vector<unsigned char> px = jpegPixels(p(name), &w, &h);
+        EXPECT_EQ(48, w) << name;
+        EXPECT_EQ(32, h) << name;
+        if (w != 48 || h != 32) px.clear();
+        return px;
+    }
 };
 
 }  // namespace
@@ -33,15 +43,13 @@
     ProgramResult r = run({"-x", "Natural", "s1.jpg", "s2.jpg", "s3.jpg"});
     EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
     EXPECT_EQ("Fusing images using Natural...\nSaved output file s1_2_3.jpg\n", r.out);
-    int w = 0, h = 0;
-    std::vector<unsigned char> px = jpegPixels(p("s1_2_3.jpg"), &w, &h);
+    std::vector<unsigned char> px = bracketSizedPixels("s1_2_3.jpg");
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ(48, w);
-    EXPECT_EQ(32, h);
     // The fused picture is neither the darkest nor the brightest shot.
-    int w1 = 0, h1 = 0;
-    std::vector<unsigned char> dark = jpegPixels(p("s1.jpg"), &w1, &h1);
-    std::vector<unsigned char> bright = jpegPixels(p("s3.jpg"), &w1, &h1);
+    std::vector<unsigned char> dark = bracketSizedPixels("s1.jpg");
+    std::vector<unsigned char> bright = bracketSizedPixels("s3.jpg");
+    ASSERT_EQ(px.size(), dark.size());
+    ASSERT_EQ(px.size(), bright.size());
     long sumRes = 0, sumDark = 0, sumBright = 0;
     for (size_t i = 0; i < px.size(); ++i) {
         sumRes += px[i];
@@ -61,35 +69,38 @@
     r = run({"-z", "-0", "-x", "Natural", "-xn", "Soft", "s1.jpg", "s2.jpg", "s3.jpg"});
     EXPECT_EQ(0, r.exitStatus) << r.err;
     EXPECT_EQ("1100 0\n5000\n1102 1\n5000\n", r.out);
-    EXPECT_TRUE(std::filesystem::exists(p("s1_2_3Average.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(p("s1_2_3Soft.jpg")));
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3Average.jpg").empty());
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3Soft.jpg").empty());
     r = run({"-0", "-x", "Natural", "s1.jpg", "s2.jpg", "s3.jpg"});
     EXPECT_EQ(0, r.exitStatus) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(p("s1_2_3Natural.jpg"))) << r.out;
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3Natural.jpg").empty()) << r.out;
 }
 
 TEST_F(RunFusion, InteriorRunsAfterNaturalAndWritesItsResult) {
     ProgramResult r = run({"-x", "Interior", "s1.jpg", "s2.jpg", "s3.jpg"});
     EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
     EXPECT_EQ("Fusing images using Interior...\nSaved output file s1_2_3.jpg\n", r.out);
-    int w = 0, h = 0;
-    EXPECT_FALSE(jpegPixels(p("s1_2_3.jpg"), &w, &h).empty());
-    EXPECT_EQ(48, w);
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3.jpg").empty());
     // Natural methods run first, whatever their place in the list.
     r = run({"-z", "-x", "Interior", "-2", "s1.jpg", "s2.jpg", "s3.jpg"});
     EXPECT_EQ(0, r.exitStatus) << r.err;
     EXPECT_EQ("1102 1\n5000\n1102 0\n5000\n", r.out);
-    EXPECT_TRUE(std::filesystem::exists(p("s1_2_3Natural.jpg")));
-    EXPECT_TRUE(std::filesystem::exists(p("s1_2_3Interior.jpg")));
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3Natural.jpg").empty());
+    EXPECT_FALSE(bracketSizedPixels("s1_2_3Interior.jpg").empty());
     // Interior with 16-bit TIFF sources and results.
     ASSERT_EQ(3u, vztest::writeBracket(dir.path(), "t", vztest::threeShots(), 40, 24, true, 16).size());
     r = run({"-bi", "16", "-x", "Interior", "-o", "inner", "t1.tif", "t2.tif", "t3.tif"});
     EXPECT_EQ(0, r.exitStatus) << r.out << r.err;
     TIFF *t = TIFFOpen(p("inner.tif").c_str(), "r");
     ASSERT_NE(nullptr, t);
+    uint32_t w = 0, h = 0;
     uint16_t bits = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
     TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFClose(t);
+    EXPECT_EQ(40u, w);
+    EXPECT_EQ(24u, h);
     EXPECT_EQ(16, bits);
 }
 
